When the min-PSL design finds no optimum, the error ends in a bare GLPK number that can be either a simplex return code or a solution status, and those numbers overlap. The message should say which it is and describe the likeliest causes in words, so users can diagnose it.

The error is thrown in two situations: `glp_simplex` returns a non-zero `Failure`, or it returns 0 and `glp_get_status` is something other than `GLP_OPT`. Both end up in the same expression, `Failure ? Failure : glp_get_status(Lp.P)`, and the text prints just that integer after "GLPK". In glpk.h the two sets of constants both start from 1, so the integer alone does not tell the reader which set to look it up in.

Two inputs show the problem. If the simplex gives up on a singular basis matrix, `Failure` is `GLP_ESING`, which is 2, and the message ends in "(GLPK 2)". A solution status of `GLP_FEAS` is also 2 and would give the same text. With the new lines the first ends in "(GLPK failure 2: singular basis matrix)" and the second in "(GLPK solution status 2)". Likewise a `Failure` of 0 with status `GLP_NOFEAS`, which is 4, changes from "(GLPK 4)" to "(GLPK solution status 4: no feasible solution)".

I put the wording in a small helper next to the other GLPK code, so the throw stays readable. I keep the number in every case, because it is what one searches for in the GLPK manual. Words go only to the codes that say something about the problem itself: a singular or ill-conditioned basis matrix, no feasible solution, and an unbounded one. Any other code still gets its kind and number, which is already unambiguous. Spelling out every GLPK constant would add names for cases such as time limits, which these lines never set.

The condition for throwing, the `CodError` type and the start of the message stay as they are, so a caller that catches the error notices only the different ending. I still have to check that no test compares the old ending. The failure is hard to provoke through `DesignFilter` with a valid code, so a test would probably have to find a numerically awkward one. It should then pin down that the text contains either "GLPK failure" or "GLPK solution status".

@@ -142,6 +142,24 @@
     TGlpkProblem& operator=(const TGlpkProblem&) = delete;
 };
 
+// How a simplex run without an optimum ended, for the message. GLPK numbers the failures of
+// glp_simplex and the statuses of a solution alike, so the text says which of them it is.
+std::string GlpkOutcome(int Failure, int Status) {
+    const char* Meaning = "";
+    if (Failure != 0) {
+        if (Failure == GLP_ESING)
+            Meaning = ": singular basis matrix";
+        else if (Failure == GLP_ECOND)
+            Meaning = ": ill-conditioned basis matrix";
+        return "GLPK failure " + std::to_string(Failure) + Meaning;
+    }
+    if (Status == GLP_NOFEAS)
+        Meaning = ": no feasible solution";
+    else if (Status == GLP_UNBND)
+        Meaning = ": unbounded solution";
+    return "GLPK solution status " + std::to_string(Status) + Meaning;
+}
+
 // Least t with -t <= (Ch)_i <= t for every i but m and (Ch)_m = E, over (h, t). Two rows per
 // side lobe, (Ch)_i - t <= 0 and (Ch)_i + t >= 0; the dual simplex on the scaled problem was
 // the quickest of GLPK's methods on codes of 128 chips (primal, dual and the dual on the
@@ -214,8 +232,8 @@
     }
     if (Failure != 0 || glp_get_status(Lp.P) != GLP_OPT)
         throw CodError("the min-PSL filter cannot be designed: the linear programme found no "
-                       "optimum (GLPK " +
-                       std::to_string(Failure ? Failure : glp_get_status(Lp.P)) + ")");
+                       "optimum (" +
+                       GlpkOutcome(Failure, glp_get_status(Lp.P)) + ")");
     std::vector<double> Taps(static_cast<std::size_t>(N));
     for (int J = 0; J < N; ++J)
         Taps[static_cast<std::size_t>(J)] = glp_get_col_prim(Lp.P, J + 1);
